The disk tests ask for most names through just one of `find`, `resolve` and `read_all`. If one of the three accepted a name that another refuses, or led to a different file, most cases would still pass. The successful lookups mostly check that something was found, not which file it was.

Please make the tests for found, missing and refused names hold all three calls to consistent answers, including the right host file and the reason for a refusal. Please also cover a symbolic link from one course directory into another, which `Disk` promises to follow.

`Disk` offers three ways to ask for a course file. `find` gives an optional host path, `resolve` gives the path or an error, and `read_all` gives the bytes. Its header ties them together: `resolve` behaves as `find` except that a missing file is a `CourseDataError`, and all of them are meant to refuse the same names. The tests should pin that relation down, because lesson code may use whichever call is handy.

The present tests cover it only in patches. The letter-case test loops over seven names and checks that `find` returns a value, then checks the size of one `read_all`. The test for missing files asks `find` about one name and `resolve` about another. The test for names that leave the course directories asks `find` alone. Each assertion picks one call, and nothing in those tests compares the answers of two calls for the same name.

The second weakness is that a successful lookup is barely identified. `EXPECT_TRUE(disk.find(name).has_value())` passes for `B:\UNIT1\help.dat` even if the path returned were that of `Engi.SCR`. The size check on `A:CHAR64.FNT` is better, but four bytes is still a weak identity. The expected host file is known for each of these names, so the test can compare against it.

The third weakness is the reason for a refusal. `EXPECT_THROW(disk.find(name), pc::CourseDataError)` accepts any message, and a missing file uses the same exception type in `resolve`. If I simply added `EXPECT_THROW` for `resolve` and `read_all`, a refused name wrongly treated as missing would still satisfy both. The message has to be part of the check for those two calls to mean anything.

I therefore want three small helpers named after the three possible outcomes: `expect_found`, `expect_missing` and `expect_refused`. Each takes a disk, a name and what is expected, and asks all three calls. A fourth helper, `expect_error`, holds the try and catch that the tests for missing files and links now write out by hand, and it reports which call went wrong. The alternative is to write three assertions in every loop, but that repeats the same block in several tests and makes it easy to leave one call out of the next case.

`expect_found` compares the path from `find` with `std::filesystem::canonical` of the file that the test wrote. The header promises an existing file's path with no symbolic link left in it, and the canonical path is exactly that. I compare the paths with `==` inside `EXPECT_TRUE` and stream `string()` for the message, because some versions of the test library handle printing a path object badly. It then requires `resolve` to return the same path and `read_all` to return the same bytes as `test_support::read_file`.

For `engi.SCR`, the present check only learns that the optional is not empty. With `expect_found` the path must be that of `data/Engi.SCR`, `resolve` must agree, and the bytes must be the word `picture`. If `read_all` opened `HELP.DAT` instead, it would return `help` and the comparison would fail, while the present loop would not notice.

`expect_missing` needs an asymmetry, since `find` returns an empty optional where the other two throw. For `resolve` I keep both parts that the present test looks for, the name and the directory searched. For `read_all` I ask only for the name, because the header does not say that `read_all` reports where it looked. It probably goes through `resolve` and gives the same text, but the test need not depend on that.

Two more missing names are worth having, because the files do exist elsewhere in the tree. `HELP.DAT` lies in `unit1`, not at the top of `data`, and `A:ENGI.SCR` asks the program drive for a file that lies in `data`. A lookup that searched subdirectories or fell back to the default directory would wrongly find them. For the `A:` name the message should mention `program`, which also shows that the directory reported is the drive's own.

For refused names the expected reasons differ. The three names with `..` should say that the name leaves the course directories, so I look for `leaves`, and `C:\secret.txt` should say that it uses drive C:. I keep the first fragment short because the exact quoting of a name with a drive letter is not something this test should fix. Under the present check, `C:\secret.txt` could be refused with the wrong explanation and still pass; with the new one it could not.

Names holding a NUL belong here too. They are dangerous precisely when one call drops the NUL or cuts the name at it, since `ENGI.SCR` followed by a NUL would then open a real file. I give them a short test of their own that puts two such names through all three calls and expects `holds a NUL character`. The names have to be `std::string` values with the `s` suffix, as a plain literal converted to a string would end at the NUL, and the helpers take `const std::string&` so that it survives.

The link tests gain in the same way. The present loop checks the message for `read_all` only and accepts any `CourseDataError` from `find`. `expect_refused` requires `outside the course's directories` from all three calls, so no check is lost. For the links that stay inside, the size checks remain and `expect_found` adds that the path names the file behind the link, for example `store/PICS/INSIDE.SCR` for `near.scr`.

That leaves links between course directories. The header says a link is refused when it leads outside all of the course's directories, and followed when it leads inside any of them, yet the link test maps the default directory and drive B to the same place. In the new case `BUYER.SCR` is first refused with only the default directory set. After drive C is mapped to `outside`, the same name must lead to `outside/SECRET.SCR`. `C:\BUYER.SCR` must still give the separate file `outside/BUYER.SCR`; the path comparison is what matters there, because the fixture gives both files the same bytes. I also ask for `C:\GONE.SCR`, which does not exist on that drive and must count as missing.

The code page 437 name can use `expect_found` directly, which confirms that the Unicode match leads to `ÉTÉ.SCR` in all three calls. The opening comment should mention the agreement between the calls, since it lists what the tests cover. Nothing here needs a change in `Disk` itself: the expectations come from its documented behaviour and from message fragments of the kind the tests already rely on.

@@ -1,6 +1,6 @@
 // Course files by DOS names: letter case, drive letters, backslashes, refusing names that leave
-// the course directories (symbolic links included) or hold a NUL, names shown in messages,
-// and record files.
+// the course directories (symbolic links included) or hold a NUL, the same answer from find,
+// resolve and read_all, names shown in messages, and record files.
 #include "platform/pc/disk.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,45 @@
 namespace {
 
 using test_support::TempDir;
+
+// `ask` must fail with a CourseDataError whose message holds `part`; `call` is named when not.
+void expect_error(const char* call, const std::function<void()>& ask, const std::string& part) {
+    try {
+        ask();
+        ADD_FAILURE() << call << ": no error";
+    } catch (const pc::CourseDataError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(part)) << call;
+    }
+}
+
+// find, resolve and read_all must all lead to the file `host`, by a path with no link in it.
+void expect_found(const pc::Disk& disk, const std::string& name,
+                  const std::filesystem::path& host) {
+    SCOPED_TRACE(name);
+    const auto found = disk.find(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == std::filesystem::canonical(host)) << found->string();
+    EXPECT_TRUE(disk.resolve(name) == *found);
+    const auto bytes = disk.read_all(name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), test_support::read_file(host));
+}
+
+// find must give nothing, and the other two an error with the name; resolve also says `where`.
+void expect_missing(const pc::Disk& disk, const std::string& name, const std::string& where) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(disk.find(name).has_value());
+    expect_error("resolve", [&] { disk.resolve(name); }, name);
+    expect_error("resolve", [&] { disk.resolve(name); }, where);
+    expect_error("read_all", [&] { disk.read_all(name); }, name);
+}
+
+// All three must refuse the name, and for the same reason: `part` of the message.
+void expect_refused(const pc::Disk& disk, const std::string& name, const std::string& part) {
+    SCOPED_TRACE(name);
+    expect_error("find", [&] { disk.find(name); }, part);
+    expect_error("resolve", [&] { disk.resolve(name); }, part);
+    expect_error("read_all", [&] { disk.read_all(name); }, part);
+}
 
 // Every test gets a fresh tree and its own Disk. Names without a drive and names on B: both lead
 // to data/, and A: leads to program/. secret.txt lies beside those two directories, so it exists
@@ -43,38 +82,41 @@
     // The names without a drive go through the default directory, the others through a mapped
     // drive. Between them they mix letter case, both kinds of slash, and files at the top and one
     // directory down.
-    for (const char* name : {"engi.SCR", "ENGI.scr", "B:\\ENGI.SCR", "B:\\UNIT1\\help.dat",
-                             "b:unit1/Help.Dat", "A:CHAR64.FNT", "unit1\\HELP.DAT"}) {
-        EXPECT_TRUE(disk.find(name).has_value()) << name;
-    }
+    for (const char* name : {"engi.SCR", "ENGI.scr", "B:\\ENGI.SCR"})
+        expect_found(disk, name, dir.path() / "data/Engi.SCR");
+    for (const char* name : {"B:\\UNIT1\\help.dat", "b:unit1/Help.Dat", "unit1\\HELP.DAT"})
+        expect_found(disk, name, dir.path() / "data/unit1/HELP.DAT");
+    expect_found(disk, "A:CHAR64.FNT", dir.path() / "program/char64.fnt");
     // The four bytes are the word "font" that SetUp wrote, so A: led to program/ and the whole
     // file was read.
     EXPECT_EQ(disk.read_all("A:CHAR64.FNT").size(), 4u);
 }
 
 TEST_F(DiskFixture, MissingFileNamesTheFileAndWhereItLooked) {
-    // A name that is merely missing gives an empty result from find, while resolve throws for it.
-    EXPECT_FALSE(disk.find("nothere.dat"));
-    try {
-        disk.resolve("B:\\UNIT1\\NOTHERE.DAT");
-        FAIL();
-    } catch (const pc::CourseDataError& error) {
-        EXPECT_NE(std::string(error.what()).find("B:\\UNIT1\\NOTHERE.DAT"), std::string::npos)
-            << error.what();
-        // The name asked for holds no "data" in small letters, so the match must come from another
-        // part of the message, the directory searched.
-        EXPECT_NE(std::string(error.what()).find("data"), std::string::npos) << error.what();
-    }
+    // A name that is merely missing gives an empty result from find, while resolve and read_all
+    // throw for it. No name here holds the directory's name in small letters, so that match must
+    // come from another part of the message, the directory searched.
+    expect_missing(disk, "nothere.dat", "data");
+    expect_missing(disk, "B:\\UNIT1\\NOTHERE.DAT", "data");
+    // These two files exist, but one lies a directory further down and the other on drive B.
+    expect_missing(disk, "HELP.DAT", "data");
+    expect_missing(disk, "A:ENGI.SCR", "program");
 }
 
 TEST_F(DiskFixture, RefusesNamesThatLeaveTheCourseDirectories) {
     // The first three names point at a file that does exist: "unit1/../../secret.txt" goes one
     // directory down and two up, ending beside data/. They must therefore throw, not come back
     // empty as a missing file does. The last uses a drive that nothing is mapped to.
-    for (const char* name :
-         {"..\\secret.txt", "B:\\..\\secret.txt", "unit1/../../secret.txt", "C:\\secret.txt"}) {
-        EXPECT_THROW(disk.find(name), pc::CourseDataError) << name;
-    }
+    for (const char* name : {"..\\secret.txt", "B:\\..\\secret.txt", "unit1/../../secret.txt"})
+        expect_refused(disk, name, "leaves");
+    expect_refused(disk, "C:\\secret.txt", "uses drive C:");
+}
+
+TEST_F(DiskFixture, RefusesNamesHoldingANul) {
+    using namespace std::string_literals;
+    // Without the NUL both names are files that exist, so a call that dropped it would open them.
+    for (const std::string& name : {"ENGI.SCR\0"s, "B:\\UNIT1\0\\HELP.DAT"s})
+        expect_refused(disk, name, "holds a NUL character");
 }
 
 // A course whose data directory is itself a link to a directory elsewhere (the trainer's
@@ -120,21 +162,31 @@
     disk.map_drive('B', data);
     // The second name passes through a linked directory to an ordinary file, so a link anywhere
     // along the path counts, not just one at its end.
-    for (const char* name : {"BUYER.SCR", "b:\\sub\\buyer.scr", "ABSOLUTE.SCR", "GONE.SCR"}) {
-        try {
-            disk.read_all(name);
-            ADD_FAILURE() << name << " was read";
-        } catch (const pc::CourseDataError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr("outside the course's directories"))
-                << name;
-        }
-        EXPECT_THROW(disk.find(name), pc::CourseDataError) << name;
-    }
+    for (const char* name : {"BUYER.SCR", "b:\\sub\\buyer.scr", "ABSOLUTE.SCR", "GONE.SCR"})
+        expect_refused(disk, name, "outside the course's directories");
     // Both names reach the same 8-byte picture, one by a link to the file and one by a link to its
     // directory. UNIT.DAT is a single 40-byte record, reached only through the data link itself.
     EXPECT_EQ(disk.read_all("near.scr").size(), 8u);
     EXPECT_EQ(disk.read_all("B:\\ALIAS\\INSIDE.SCR").size(), 8u);
     EXPECT_EQ(disk.read_all("UNIT.DAT").size(), 40u);
+    // The paths given are those of the files behind the links.
+    expect_found(disk, "near.scr", dir.path() / "store/PICS/INSIDE.SCR");
+    expect_found(disk, "B:\\ALIAS\\INSIDE.SCR", dir.path() / "store/PICS/INSIDE.SCR");
+    expect_found(disk, "UNIT.DAT", dir.path() / "store/UNIT.DAT");
+}
+
+TEST_F(LinkedCourse, LinksIntoAnotherCourseDirectoryAreFollowed) {
+    pc::Disk disk;
+    disk.set_default_directory(data);
+    expect_refused(disk, "BUYER.SCR", "outside the course's directories");
+    // With a drive mapped to it, outside/ is one of the course's directories, so the links from
+    // data/ into it no longer leave the course.
+    disk.map_drive('C', dir.path() / "outside");
+    for (const char* name : {"BUYER.SCR", "ABSOLUTE.SCR", "C:\\secret.scr"})
+        expect_found(disk, name, dir.path() / "outside/SECRET.SCR");
+    // The drive has a BUYER.SCR of its own, with the same bytes: only the path tells them apart.
+    expect_found(disk, "C:\\BUYER.SCR", dir.path() / "outside/BUYER.SCR");
+    expect_missing(disk, "C:\\GONE.SCR", "outside");
 }
 
 TEST_F(LinkedCourse, CourseCheckRefusesTheLinksThatLeave) {
@@ -225,7 +277,7 @@
     dir.write("data/\u00c9T\u00c9.SCR", "picture");  // ÉTÉ.SCR, as a host keeps it in UTF-8
     // Byte 0x90 is É in code page 437, so the name has to be turned into Unicode before it can
     // match. Only the t and the extension differ in case.
-    EXPECT_TRUE(disk.find("\x90t\x90.scr").has_value());
+    expect_found(disk, "\x90t\x90.scr", dir.path() / "data/\u00c9T\u00c9.SCR");
 }
 
 TEST(RecordFile, ReadsRecordsAndRefusesThosePastTheEnd) {
